The directional-movement tests lean on hand-worked bars, steady trends and range checks. On a generated price history, a running sum at a long period only has to differ from the preset value, and Wilder's ADX only has to stay in range, so a kernel can drift from its definition unnoticed.

I want the plus and minus running sums, the exponentially smoothed movement, the spread and the signed-ratio index compared with their definitions bar by bar on generated histories. ADX should also give the same line when the bars are turned upside down. The existing checks must stay.

The tests have two kinds of input: small or regular series whose answers can be worked out by hand, and generated histories that look like real prices. The first kind pins values, but the moves in it are few or all alike. The second kind has irregular moves, but the checks on it are loose. What is missing is the combination, exact expectations on irregular bars, and I want to add that for this family of kernels.

The clearest example is the running sum at period 60. The test checks the 50.0 fill on bars 0 to 99 and the untouched gap on bars 100 to 108. For the sum itself it only asks that bar 109 differs from kUntouched, which is -7.0. If SmoothedPlusDm wrote 0.0 there, or left 50.0, that check would still pass. Under the new loop the same bar has to equal the sum computed independently over the same highs and lows, so both of those wrong values fail.

ReferenceSums provides that independent value. It writes the recurrence out with branches: from bar `period` on, the sum first loses its period-th part, then it gains the chosen side's move where that move is positive and larger than the other one. The library chooses its addend with masks, so restating the rule with plain comparisons is a real second opinion. I could advance DirectionalSumState in the test instead, but the kernels probably run through that same step, and a mistake in it would then appear on both sides of the comparison.

Rounding matters here, because I want equality and not a tolerance. The decay and the addition are each rounded to double when they are stored, so the reference makes two ToDouble steps. For a sum of 2 at period 3 and an up move of 1 that beats the down move, the first step stores 2 minus two thirds, about 1.3333, and the second stores about 2.3333. Folding both into one extended expression could differ in the last bit and would make an exact check unfair.

The periods 2, 3, 14, 60 and 120 cover the different layouts of the result. The sum begins at bar period + 49, which is bar 51 for period 2 and bar 63 for period 14, so it replaces part of the 50.0 fill there. For 60 it begins at bar 109 and for 120 at bar 169, so a gap remains after bar 99. One expression describes all of these: the sum from its first bar on, else 50.0 below bar 100, else the preset value. Running it for both sides also puts SmoothedMinusDm through irregular bars at the same periods.

Wilder's ADX is harder to restate. Its warm-up and the seeding of its average are details that I would have to copy from the kernel, and a copied detail proves little. What I can state without them is a symmetry. If each high becomes the negated low and each low the negated high, up moves and down moves change places. The two running sums swap, and DX depends only on the size of their difference against their total, so the line should stay the same.

A small example shows the swap. Take a bar from 99 to 101 followed by one from 100 to 103: the high rises by 2 and the low also rises, so the down move is -1. Upside down, the highs are -99 and -100 and the lows are -101 and -103, which gives an up move of -1 and a down move of 2. The checks next to the new block, an upper bound of 100 and a pure uptrend at 100, would accept a kernel that mishandles the minus side on mixed bars. Comparing the two orientations at periods 1 and 14 would expose it.

I compare the two ADX lines with exact equality as well. Negation is exact, rounding to nearest is symmetric, and the total of two sums does not depend on their order, so there is no rounding reason for a difference. The comparison covers the whole arrays, so the bars that WilderAdx leaves alone have to match too.

The running-sum test on a steady rise already builds such a mirror image inline, to show that the minus side gives the plus side's numbers. With a second user for the idea, a shared MirrorOf is better than another loop. It also negates the close, which that test does not need, but the ADX call takes a close column. The highs and lows it returns are the same negated values as before, so the check that follows keeps its meaning.

I do not use the mirror on AverageDirectionalMovement, because its true range is not symmetric: the third term reaches from the previous low to the current high, and turning the bars upside down would change that reach. For this kernel I write the definition as separate passes instead: the two ratios, their smoothings, the spread X and the smoothing of X. The period is 3, where the worked example already establishes a factor of 0.5, so the test adds no assumption about how other periods become a factor.

In those passes a bar whose high rises by 0.0010 and whose low falls by 0.0004 counts on the plus side only, and its minus ratio stays 0. A tie leaves both ratios at 0. The reference has no guard for a zero range, because it divides only when a move is positive. On a generated bar a higher high lies above the previous low, and a lower low lies below the previous close, so the range cannot be 0 in either case. All the smoothed series start at 0, which is what the worked example implies for bar 0, and the results are compared for equality.

The spread and the index share their signed ratios, so one test serves both. The neighbouring spread test expects 25.0 on every bar from bar 1, so it would not notice a kernel that used a stale previous bar in an irregular series. In the new test, a step from 8..10 to 9..11 would give ratios of 0.5 and -0.5 and a spread of 100. I also flatten bar 40 of the history, because a bar without range has to carry the previous ratios over, and I do not want that to depend on whether the generator happens to produce such a bar.

These two comparisons use a tolerance of 1e-9. The order in which an average is summed and rounded is the kernel's own business, and the tolerance is far above accumulated double rounding at these sizes while still far below any real mistake. The index is compared from bar n on, for n of 1, 5 and 14, so each window holds n real bars. How a window clipped at the start is divided is a separate question, and I leave it out of this expectation.

The rest is bookkeeping. The new expectations use only the declared kernels, the conventions in Extended and the standard library, so no include has to change. Failure messages of the bar-by-bar checks carry the bar, and for the sums also the period and the side, which is what someone needs to find the first bar that goes wrong. The existing expectations keep their strength, including the one at bar 109, which the new loop makes much sharper.

@@ -43,6 +43,36 @@
         c.close.push_back(100.0 + step * i - range / 2);
     }
     return c;
+}
+
+// The same bars upside down: each high is the negated low and each low the
+// negated high, so that up moves and down moves change places.
+Columns MirrorOf(const Columns& c) {
+    Columns mirror;
+    for (std::size_t i = 0; i < c.high.size(); ++i) {
+        mirror.high.push_back(-c.low[i]);
+        mirror.low.push_back(-c.high[i]);
+        mirror.close.push_back(-c.close[i]);
+    }
+    return mirror;
+}
+
+// Wilder's running sum of one side after each bar, written out with branches:
+// from bar `period` on it first loses its period-th part, then it gains the
+// side's move where that is positive and the larger of the two.
+std::vector<double> ReferenceSums(const Columns& c, int period, bool plus) {
+    std::vector<double> sums(c.high.size(), 0.0);
+    for (std::size_t k = 1; k < sums.size(); ++k) {
+        const double up = ToDouble(Extended(c.high[k]) - c.high[k - 1]);
+        const double down = ToDouble(Extended(c.low[k - 1]) - c.low[k]);
+        const double move = plus ? up : down;
+        const double other = plus ? down : up;
+        double s = sums[k - 1];
+        if (k >= static_cast<std::size_t>(period)) s = ToDouble(Extended(s) - Extended(s) / Extended(period));
+        if (move > 0.0 && move > other) s = ToDouble(Extended(s) + move);
+        sums[k] = s;
+    }
+    return sums;
 }
 
 TEST(DirectionalMovement, InsideAndTiedOutsideBarsCountForNeitherSide) {
@@ -123,11 +153,7 @@
     SmoothedPlusDm(zero.data(), c.high.data(), c.low.data(), -40, c.count());
     EXPECT_EQ(two, zero);
     // The minus side of the mirror image gives the same numbers.
-    Columns mirror;
-    for (int i = 0; i < 60; ++i) {
-        mirror.high.push_back(-c.low[static_cast<std::size_t>(i)]);
-        mirror.low.push_back(-c.high[static_cast<std::size_t>(i)]);
-    }
+    const Columns mirror = MirrorOf(c);
     auto minus = c.Result();
     SmoothedMinusDm(minus.data(), mirror.high.data(), mirror.low.data(), 3, 60);
     EXPECT_EQ(minus, plus);
@@ -141,6 +167,19 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(plus[i], 50.0);
     for (int i = 100; i <= 108; ++i) EXPECT_EQ(plus[i], kUntouched);
     EXPECT_NE(plus[109], kUntouched);
+    // Both sides bar by bar: the sum from bar period + 49 on, before it the
+    // fill up to bar 99 and the caller's value after that.
+    for (int period : {2, 3, 14, 60, 120}) {
+        for (const bool plusSide : {true, false}) {
+            const auto sums = ReferenceSums(c, period, plusSide);
+            auto got = c.Result();
+            (plusSide ? SmoothedPlusDm : SmoothedMinusDm)(got.data(), c.high.data(), c.low.data(), period, c.count());
+            for (int i = 0; i < c.count(); ++i) {
+                const double expected = i >= period + 49 ? sums[i] : (i < 100 ? 50.0 : kUntouched);
+                EXPECT_EQ(got[i], expected) << period << (plusSide ? " plus " : " minus ") << i;
+            }
+        }
+    }
     // Short histories: only the 50.0 fill, ending at the last bar.
     // Period 3 writes its sum from bar 52 on.
     for (int count : {1, 2, 30, 52}) {
@@ -171,6 +210,15 @@
             EXPECT_LE(adx[i], 100.0) << n << " " << i;
         }
     }
+    // Upside down the two sums change places, which leaves DX as it is.
+    const Columns mirror = MirrorOf(c);
+    for (int n : {1, 14}) {
+        auto upright = c.Result();
+        auto mirrored = c.Result();
+        WilderAdx(upright.data(), c.high.data(), c.low.data(), c.close.data(), n, c.count());
+        WilderAdx(mirrored.data(), mirror.high.data(), mirror.low.data(), mirror.close.data(), n, c.count());
+        EXPECT_EQ(mirrored, upright) << n;
+    }
     // A pure uptrend has DX = 100 on every bar, and so does the average.
     const Columns up = SteadyRise(100, 0.5, 1.0);
     auto adx = up.Result();
@@ -204,6 +252,38 @@
     EXPECT_EQ(result[2], ToDouble(Extended(0.5L) * x2 + Extended(0.5L) * result[1]));
 }
 
+TEST(DirectionalMovement, AverageDirectionalMovementMatchesItsDefinitionOnAHistory) {
+    // The definition in separate passes over whole series at period 3
+    // (a = 0.5): the ratios, their smoothings, the spread X, its smoothing.
+    const Columns c = FromHistory(testing::MakeHistory(300, testing::kEuroPair));
+    const auto smooth = [](const std::vector<double>& series) {
+        std::vector<double> e(series.size(), 0.0);  // each series here starts at 0
+        for (std::size_t k = 1; k < e.size(); ++k) {
+            e[k] = ToDouble(Extended(0.5L) * series[k] + Extended(0.5L) * e[k - 1]);
+        }
+        return e;
+    };
+    std::vector<double> plus(c.high.size(), 0.0), minus = plus, x = plus;
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        const double up = ToDouble(Extended(c.high[k]) - c.high[k - 1]);
+        const double down = ToDouble(Extended(c.low[k - 1]) - c.low[k]);
+        const double lowReach = ToDouble(Abs(Extended(c.low[k]) - c.close[k - 1]));
+        const double highReach = ToDouble(Abs(Extended(c.high[k]) - c.close[k - 1]));
+        const double r = std::fmax(std::fmax(lowReach, highReach), ToDouble(Abs(Extended(c.high[k]) - c.low[k - 1])));
+        if (up > 0.0 && up > down) plus[k] = ToDouble(Extended(up) / r);
+        if (down > 0.0 && down > up) minus[k] = ToDouble(Extended(down) / r);
+    }
+    const auto ep = smooth(plus);
+    const auto em = smooth(minus);
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        x[k] = ToDouble(Abs((Extended(ep[k]) - em[k]) * 100.0L / (Extended(ep[k]) + em[k] + kEpsilon)));
+    }
+    const auto expected = smooth(x);
+    auto result = c.Result();
+    AverageDirectionalMovement(c.high.data(), c.low.data(), c.close.data(), c.last(), 3, result.data());
+    for (int i = 0; i < c.count(); ++i) EXPECT_EQ(result[i], expected[i]) << i;
+}
+
 TEST(DirectionalMovement, AverageDirectionalMovementOnSteadyUptrend) {
     const Columns c = SteadyRise(300, 0.25, 2.0);
     auto result = c.Result();
@@ -221,6 +301,32 @@
     DirectionalSpread(result.data(), c.high.data(), c.low.data(), c.last());
     EXPECT_EQ(result[0], kUntouched);
     for (int i = 1; i < 50; ++i) EXPECT_EQ(result[i], 25.0) << i;
+}
+
+TEST(DirectionalMovement, SpreadAndIndexMatchTheirDefinitionOnAHistory) {
+    // Bar 40 is made flat, so that the ratios are carried over there.
+    Columns c = FromHistory(testing::MakeHistory(200, testing::kYenPair));
+    c.high[40] = c.low[40] = c.close[40];
+    std::vector<double> p(c.high.size(), 0.0), m = p;
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        const double range = ToDouble(Extended(c.high[k]) - c.low[k]);
+        p[k] = range == 0.0 ? p[k - 1] : ToDouble((Extended(c.high[k]) - c.high[k - 1]) / range);
+        m[k] = range == 0.0 ? m[k - 1] : ToDouble((Extended(c.low[k - 1]) - c.low[k]) / range);
+    }
+    auto spread = c.Result();
+    DirectionalSpread(spread.data(), c.high.data(), c.low.data(), c.last());
+    for (int i = 1; i < c.count(); ++i) EXPECT_NEAR(spread[i], std::fabs(p[i] - m[i]) * 100.0, 1e-9) << i;
+    for (int n : {1, 5, 14}) {
+        auto index = c.Result();
+        DirectionalMovementIndex(index.data(), c.high.data(), c.low.data(), n, c.last());
+        EXPECT_EQ(index[0], kUntouched) << n;
+        // From bar n on the window holds n bars, none of them bar 0.
+        for (int i = n; i < c.count(); ++i) {
+            double sum = 0.0;
+            for (int k = i - n + 1; k <= i; ++k) sum += p[k] - m[k];
+            EXPECT_NEAR(index[i], sum / n, 1e-9) << n << " " << i;
+        }
+    }
 }
 
 TEST(DirectionalMovement, IndexUsesSignedRatiosAndCarriesThemOverFlatBars) {
